Sharpen the packet delivery tests so that each delivery check can really fail. In the qport test, the second round finds the packet time that the first round left in the reused slot, so that check proves nothing. The test's name promises the slot of the sender's host, yet no other host is tried. The port takeover, refusing channel, zombie, idle and short packet checks look at only part of what a slot records, and nothing shows that the short packet is ignored for its length. Server behaviour stays as it is.

The first thing I look at is how `Connected` prepares a slot. It gets the record from `Client`, opens the channel with `Netchan_Open` and stores the challenge. `Client` only sets the state and hands back the existing record, and `Netchan_Open` clears only the channel. `lastPacketTime` lives in the slot, outside the channel, so a slot that is prepared twice in one test keeps the time of the packet it took before.

The loop over `otherQport` runs into exactly this. Both rounds prepare slot 1 and both run at `svs.time` 5000. After the first round `client.lastPacketTime` is 5000, and in the second round it is still 5000 before anything is delivered. The check for 5000 therefore holds in the second round whatever the server does with the time.

To put values on it, suppose the server let the channel accept the packet in the second round but failed to note the time. `inSequence` would be 1, `other.netchan.inSequence` would be 0 and nothing would be printed, so the present checks would all pass on the leftover 5000. With the time cleared in `Connected`, the same fault leaves the slot at sequence 1 and time 0, while the test expects 1 and 5000, so it fails.

I put the reset into `Connected` and not into the loop body. The helper is what promises a slot ready for a test, and any later test that reuses a slot would otherwise fall into the same trap. Advancing `svs.time` in each round would also make the second round honest, but only for this loop, and the untouched slot would still carry whatever an earlier use left in it. Clearing the whole record is more than I need and could drop fields that the fixture sets up, so I clear just the one field that these tests read.

The second weakness in the loop is what it compares. The test is called `PacketReachesTheSlotOfItsHostAndQport`, but the slot ahead always belongs to the same host, because `Connected` always opens to 127.0.0.1. Only the qport half of the name is exercised. A server that matched on the qport alone would pass both rounds, since the qports of the two slots always differ.

I turn the loop values into small cases of a host byte and a qport, and add one where the slot ahead is open to 127.0.0.2 with the same `kQport`. The packet still comes from 127.0.0.1. A search by qport alone would stop at slot 0, giving it sequence 1 and time 5000, where the test expects 0 and 0. Writing the last address byte after `Netchan_Open` follows the way the loop already overwrites `qport`, so `Connected` and `Deliver` need no extra parameter.

Each check of a delivery really concerns two numbers: how far the channel got, and when the slot last noted a packet. The present tests often read only one of them. I add a small helper, `Taken`, that returns both as a `std::pair`, so that one `EXPECT_EQ` covers them and a failure shows both values on the line of the check. A helper that held the expectations itself would report its own line for every caller, which is less useful when one test makes several deliveries. The loop's values move into a `SCOPED_TRACE`, because they no longer fit in a single number after each check.

The port takeover after the loop relies on the slot ahead that the last round left behind. With the new host case last, that would silently become a slot of another host, which is a different and weaker setting for the takeover. I therefore prepare slot 0 again there, on the same host with `kQport ^ 0x100`. I also check the packet from the old port before the source port changes: the slot must stand at sequence 1 and time 5000, with nothing printed. Otherwise a fault in that first delivery would only come up mixed with the takeover message.

After the packet from port 48201, the test today reads the new port and the time 6000 of the slot that should take it. It says nothing about the neighbour. I expect the client at sequence 2 and time 6000, because this is the second packet of the same `peer`. The slot ahead must still be at 0 and 0 with port 48200, which pins down that only the slot with the packet's own qport follows the new source port.

In the refusing channel test, the slot ahead has `inSequence` 50 and the packet carries sequence 1. The present checks read only the two packet times. If the server noted the time on slot 2 although its channel did not advance, nothing would show it. The new expectations are 50 and 0 for the slot ahead and 1 and 7000 for the client, so the refusing channel must stay where it was and the other must have taken the packet.

The zombie test checks both numbers after the first delivery, but only the sequence after the idle server and the five-byte packet. From that point the slot is `CS_ACTIVE`, so a packet that wrongly got through could change the time too, and I check both there. There is also no counterpart that succeeds: if the slot stopped taking packets for any other reason after the state changes, the last two checks would still pass.

I therefore keep the whole form of the third packet, deliver its first five bytes, and then deliver it whole. The short form must leave the slot at 1 and 0, and the whole one must bring it to 3 and 8000. Sequence 2 went to the idle server, so the step from 1 to 3 is a gap in the numbering, which the channel should accept because it only refuses old packets. Using the same packet for both deliveries makes the length the one difference between them.

The other point to check is that the message bodies are harmless to an active slot. They probably are: the first test already sends such packets to active slots with the same three leading numbers and expects no output, so the handling most likely returns before it reads the body. None of this touches the server. The present expectations all survive, either as they stand or inside the pairs, and the one new dependency is `<utility>` for `std::pair`.

@@ -1,5 +1,6 @@
 // Sequenced packets reaching their slot, and the packets the server ignores.
 #include <string>
+#include <utility>
 
 #include "sv_net_fixture.h"
 
@@ -13,11 +14,13 @@
   static constexpr int kQport = 4242;
   static constexpr int kChallenge = 0x1234;
 
-  // A slot whose channel is open to 127.0.0.1:port with kQport.
+  // A slot whose channel is open to 127.0.0.1:port with kQport and which has
+  // taken no packet yet, also when the test used the slot before.
   serverClient_t &Connected(int slot, int port, clientState_t state = CS_ACTIVE) {
     serverClient_t &client = Client(slot, state);
     Netchan_Open(NS_SERVER, &client.netchan, &Local(port), kQport, kChallenge, 0);
     client.challenge = kChallenge;
+    client.lastPacketTime = 0;  // not the channel's, so still the last use's
     return client;
   }
   static netaddress_t &Local(int port) {
@@ -36,33 +39,52 @@
     msg.size = int(packet.size());
     SV_PacketEvent(&Local(port), &msg);
   }
+  // What the slot took: the last sequence its channel accepted and the server
+  // time it noted for its last packet.
+  static std::pair<int, int> Taken(const serverClient_t &client) {
+    return {client.netchan.inSequence, client.lastPacketTime};
+  }
 };
 
 TEST_F(PacketEventTest, PacketReachesTheSlotOfItsHostAndQport) {
   svs.time = 5000;
-  // Another client of the host ahead of it, its qport different in the low
-  // byte or only in the high one.
-  for (int otherQport : {kQport + 1, kQport ^ 0x100}) {
+  // Another client ahead of it: one of the same host, its qport different in
+  // the low byte or only in the high one, or one of another host with the
+  // same qport.
+  struct Case {
+    int host;  // the last byte of 127.0.0.x
+    int qport;
+  };
+  for (const Case &ahead : {Case{1, kQport + 1}, Case{1, kQport ^ 0x100}, Case{2, kQport}}) {
+    SCOPED_TRACE("ahead: host " + std::to_string(ahead.host) + ", qport " +
+                 std::to_string(ahead.qport));
     serverClient_t &other = Connected(0, 48200);
-    other.netchan.qport = otherQport;
+    other.netchan.remoteAddress.ip[3] = byte(ahead.host);
+    other.netchan.qport = ahead.qport;
     serverClient_t &client = Connected(1, 48200);
     TestClient peer(kQport, kChallenge, false);
     Deliver(peer.Packet(1, 0, 0, {1, 2, 3}), 48200);
-    EXPECT_EQ(client.lastPacketTime, 5000) << otherQport;
-    EXPECT_EQ(client.netchan.inSequence, 1) << otherQport;
-    EXPECT_EQ(other.netchan.inSequence, 0) << otherQport;
-    EXPECT_EQ(Printed(), "") << otherQport;
+    EXPECT_EQ(Taken(client), std::pair(1, 5000));
+    EXPECT_EQ(Taken(other), std::pair(0, 0));
+    EXPECT_EQ(Printed(), "");
   }
+  serverClient_t &other = Connected(0, 48200);
+  other.netchan.qport = kQport ^ 0x100;
   serverClient_t &client = Connected(1, 48200);
   TestClient peer(kQport, kChallenge, false);
   Deliver(peer.Packet(1, 0, 0, {1, 2, 3}), 48200);
+  EXPECT_EQ(Taken(client), std::pair(1, 5000));
+  EXPECT_EQ(Printed(), "");
 
   // A new source port is taken over.
   svs.time = 6000;
   Deliver(peer.Packet(1, 0, 0, {4}), 48201);
   EXPECT_EQ(Printed(), "SV_PacketEvent: fixing up a translated port\n");
   EXPECT_EQ(ntohs(client.netchan.remoteAddress.port), 48201);
-  EXPECT_EQ(client.lastPacketTime, 6000);
+  EXPECT_EQ(Taken(client), std::pair(2, 6000));
+  // The slot ahead, of the same host, keeps its own port.
+  EXPECT_EQ(ntohs(other.netchan.remoteAddress.port), 48200);
+  EXPECT_EQ(Taken(other), std::pair(0, 0));
 }
 
 TEST_F(PacketEventTest, RefusingChannelDoesNotEndTheSearch) {
@@ -72,8 +94,8 @@
   serverClient_t &client = Connected(2, 48210);
   TestClient peer(kQport, kChallenge, false);
   Deliver(peer.Packet(1, 0, 0, {9}), 48210);
-  EXPECT_EQ(ahead.lastPacketTime, 0);
-  EXPECT_EQ(client.lastPacketTime, 7000);
+  EXPECT_EQ(Taken(ahead), std::pair(50, 0));
+  EXPECT_EQ(Taken(client), std::pair(1, 7000));
 }
 
 TEST_F(PacketEventTest, ZombieSwallowsAndIdleServerIgnores) {
@@ -81,18 +103,22 @@
   serverClient_t &zombie = Connected(0, 48220, CS_ZOMBIE);
   TestClient peer(kQport, kChallenge, false);
   Deliver(peer.Packet(1, 0, 0, {1}), 48220);
-  EXPECT_EQ(zombie.netchan.inSequence, 1);  // the channel took it
-  EXPECT_EQ(zombie.lastPacketTime, 0);
+  EXPECT_EQ(Taken(zombie), std::pair(1, 0));  // the channel took it, no more
 
+  // Active from here on: a packet let through would show in the time too.
   zombie.state = CS_ACTIVE;
   sv.state = SERVER_IDLE;
   Deliver(peer.Packet(1, 0, 0, {2}), 48220);
-  EXPECT_EQ(zombie.netchan.inSequence, 1);
+  EXPECT_EQ(Taken(zombie), std::pair(1, 0));
   sv.state = SERVER_GAME;
-  Bytes packet = peer.Packet(1, 0, 0, {3});
+  const Bytes whole = peer.Packet(1, 0, 0, {3});
+  Bytes packet(whole);
   packet.resize(5);
   Deliver(packet, 48220);
-  EXPECT_EQ(zombie.netchan.inSequence, 1);
+  EXPECT_EQ(Taken(zombie), std::pair(1, 0));
+  // The same packet uncut is taken: its length alone kept it out.
+  Deliver(whole, 48220);
+  EXPECT_EQ(Taken(zombie), std::pair(3, 8000));
 }
 
 TEST_F(PacketEventTest, ShortAndCompressedConnectPackets) {
